With the animation feature on, an effect whose type has no animator never shows while it animates, and it never leaves the map. It draws nothing and no removal is scheduled, so it stays on its tile unseen. Such effects should instead play at the fixed frame time used when the feature is off: each phase lasts one frame time, the last phase is held, and the effect is removed when its duration has passed. An effect whose type is missing should also be removed, with a duration of 0. Effects that have an animator must keep their present timing.

The trouble starts in `Effect::onAppear`. When `Qln::FeatureAnimations` is on, it asks `frameAnimator` for the type's animator and returns at once if there is none. That return comes before `m_duration` is set, before `m_animationStart` is stored and before the removal callback is scheduled. The effect is therefore on the map with a duration of 0 and nothing that will take it off again. A missing type takes the same path, because the animator is then null as well.

`Effect::draw` has the matching half of the problem. While `m_animate` is true and the feature is on, a null animator makes it return before it reaches the drawing. The two functions agree with each other, but the result is an object that occupies its tile and is never seen. An animator is probably absent mostly for types of a single phase, since there is nothing to time between phases, and a still picture is a perfectly reasonable magic effect.

Take a type with one phase and no animator, with a configured frame time of 100 ms. With the feature on, the present lines leave `m_duration` at 0 and schedule nothing, and `draw` returns early however much time has passed. With the new lines `m_duration` becomes 100 × 1 = 100, the start time is stored, phase 0 is drawn, and the removal callback runs after 100 ms. That is what the same effect already gets when the feature is off.

A type with three phases and no animator shows the stepping. At 100 ms per phase the duration becomes 300 ms. At 150 ms elapsed, phase 1 is drawn and a redraw is requested in 50 ms. At 250 ms elapsed, phase 2 is drawn, and since it is the last one no further redraw is requested. Under the present lines with the feature on, neither moment draws anything.

The fixed timing already exists in the else branches of both functions, so I do not need a new rule, only a better condition for choosing it. The question should be whether there is an animator to follow, not whether the feature is on. I put that question into one file-local helper, `timingAnimator`, which returns null without a type, without the feature, or when `frameAnimator` finds nothing. Both functions call it, so the logic task and the draw tasks cannot choose different timings for the same type and feature state.

I considered scheduling the removal only and leaving `draw` alone. That would clear the tile, but the player would still never see the effect, which is the larger half of the defect. I also considered a special fixed duration for still effects. That would invent a number nobody has configured, while `frameTime` already gives a value from the game configuration and already handles the long effect, whose phases last four times as long.

Once the fixed branch serves both cases, I prefer it to read like the animator branch, where one call to `animatorPhaseAt` yields the phase and requests the redraw. So the stepping arithmetic moves into `fixedPhaseAt`, next to `timingAnimator`, with the same results. A frame time of 0 gives phase 0 and requests no redraw, the phase is capped at the last one, and a phase count of 0 still ends at phase 0 because of the lower bound. The old comment's example of phase 2 with a redraw in 50 ms holds only if another phase follows, so I state the phase count in it.

The missing type deserves a separate look. In `onAppear`, `timingAnimator` accepts a null pointer, and the else branch already counts 0 phases for it, so the duration is 0 and the removal is scheduled without delay. This is a visible difference with the feature on, where the effect used to remain, and it matches what happens with the feature off. In `draw` the type is dereferenced in both branches, as it is today. `canDrawWith` probably refuses a thing without a type before that point, and I do not change that assumption.

Effects that do have an animator follow the same path as before. Their duration is still one pass of the phases times the loop count, and the compare-and-exchange restart at the end of a cycle is untouched. An effect with `m_animate` off still draws phase 0, because that check encloses the whole choice of timing. No public signature changes, so the existing checks on `patternColumn` and `patternRow` are unaffected.

A test should turn the feature on, give an effect a type without an animator, and check that `getDuration` equals the frame time times the phase count and that the effect is gone from the map once that time has passed. A second case should do the same with a missing type and expect a duration of 0 followed by removal. A third should use a type with an animator and pin its duration, so that the fallback cannot quietly take over there. A drawing check would be useful too, at an elapsed time inside a middle phase and at one inside the last.

@@ -4,7 +4,8 @@
  * and stores the start time, and draw reads that start time to pick the animation phase. Drawing
  * runs in draw tasks that share the start time atomically with the logic task. With an animator,
  * the draw task that sees a loop end moves the start forward. Without one, phases advance at a
- * fixed frame time and the last phase is held.
+ * fixed frame time and the last phase is held, whether the animation feature is off or the type
+ * simply has no animator.
  */
 #include "game/effect.h"
 
@@ -39,6 +40,29 @@
     return total;
 }
 
+// The animator that times the type's phases, or null when they run at the fixed frame time: that
+// is so without the animation feature, and with it for a type that has no animator. onAppear and
+// draw both ask here, so that an effect is drawn by the timing its removal was scheduled with.
+const ThingAnimator* timingAnimator(const ThingType* type)
+{
+    if (!type || !g_game.getFeature(Qln::FeatureAnimations))
+        return nullptr;
+    return frameAnimator(*type);
+}
+
+// The phase shown `elapsed` ms into an effect without an animator. Phases step every `frame` ms
+// and stop at the last phase; the redraw for the next step is requested here. E.g. with four
+// phases of 100 ms and 250 ms elapsed, phase 2 is drawn and a redraw is requested in 50 ms.
+int fixedPhaseAt(int phases, uint32_t frame, int64_t elapsed)
+{
+    if (frame == 0)
+        return 0;
+    const int phase = std::max(0, static_cast<int>(std::min<int64_t>(phases - 1, elapsed / frame)));
+    if (phase < phases - 1)
+        redraw::dueIn(frame - elapsed % frame);
+    return phase;
+}
+
 } // namespace
 
 ThingType* Effect::getThingType() const { return findThingType(m_id, ThingCategoryEffect); }
@@ -75,16 +99,14 @@
     return m_id == LONG_EFFECT_ID ? ticks * 4 : ticks;
 }
 
-// With the animation feature the duration is one pass of the animator's phases times its loop
-// count, taken as at least 1. Without it, the duration is the frame time times the idle phase
-// count, and a missing type gives a duration of 0.
+// With an animator to follow, the duration is one pass of its phases times its loop count, taken
+// as at least 1. Otherwise (the animation feature is off or the type has no animator) it is the
+// frame time times the idle phase count, and a missing type gives a duration of 0. The removal
+// is scheduled in each of these cases.
 void Effect::onAppear()
 {
-    ThingType* type = getThingType();
-    if (g_game.getFeature(Qln::FeatureAnimations)) {
-        const ThingAnimator* animator = type ? frameAnimator(*type) : nullptr;
-        if (!animator)
-            return;
+    const ThingType* type = getThingType();
+    if (const ThingAnimator* animator = timingAnimator(type)) {
         const auto loops = static_cast<uint16_t>(std::max<int>(1, animator->getLoopCount()));
         m_duration = static_cast<uint16_t>(static_cast<uint16_t>(animatorTotal(*animator)) * loops);
     } else {
@@ -149,24 +171,14 @@
     ThingType* type = getThingType();
     int phase = 0;
     if (m_animate) {
-        if (g_game.getFeature(Qln::FeatureAnimations)) {
-            const ThingAnimator* animator = frameAnimator(*type);
-            if (!animator)
-                return;
+        if (const ThingAnimator* animator = timingAnimator(type)) {
             bool cycleDone = false;
             phase = animatorPhaseAt(*animator, 1.0, elapsed, cycleDone);
             // One restart however many draw tasks see the cycle end.
             if (cycleDone)
                 m_animationStart.compare_exchange_strong(start, g_clock.millis(), std::memory_order_relaxed);
         } else {
-            // Phases step every frame time and stop at the last phase. E.g. with a frame time of
-            // 100 ms and 250 ms elapsed, phase 2 is drawn and a redraw is requested in 50 ms.
-            const int phases = idlePhaseCount(*type);
-            const uint32_t frame = frameTime();
-            phase = frame == 0 ? 0 : static_cast<int>(std::min<int64_t>(phases - 1, elapsed / frame));
-            phase = std::max(phase, 0);
-            if (frame != 0 && phase < phases - 1)
-                redraw::dueIn(frame - elapsed % frame);
+            phase = fixedPhaseAt(idlePhaseCount(*type), frameTime(), elapsed);
         }
     }
 
